The code that reads and writes whole files repeats itself. The rule for filling in a `FileError` is spelled out in four places, `WriteHostFile` cleans up its temporary file in two nearly identical blocks, and a DOS name has its links resolved before `WriteHostFile`, which follows links itself. Anyone changing how a failure is reported or cleaned up must find every copy, and a missed one would leave a stray temporary file or a wrong reason. Please give each of these rules a single home. Results, reason texts and treatment of links must stay exactly as they are.

Three separate rules are stated more than once here, and all of them concern what happens around a failed or finished file operation. The first is how a `FileError` is filled in: if the caller passed a pointer, `reason` becomes the system's text for the error number, and the function gives false. `ReadHostFileInPieces` writes this out twice, once for a failed `open` and once for a failed `read`, while `WriteWholeFile` and `WriteHostFile` each define an identical four-line `fail` lambda for it.

The second rule is the end of `WriteHostFile`. Once the data has gone to the temporary file, there are two ways left to fail: writing or closing it, and renaming it. Each has its own block that saves the error number, unlinks the temporary file, calls `NoteFinished` and returns `fail(error_number)`. A third `NoteFinished` call follows for success. The only real difference between the two blocks is where the error number comes from, and that is hard to see among the repeated statements.

The third is link resolution. `PathForWriting` maps the DOS name with `HostPath` and, for an existing regular file, runs `realpath` on the result. Its only purpose is that a link stays a link. The declaration of `WriteHostFile` already promises that a link is followed to the file it points to, and `WriteWholeFile` hands its path straight to that function. The earlier resolution therefore does nothing that the later one does not do. `WriteWholeFile` can pass `HostPath(dos_name)` directly, and `PathForWriting` can go.

For the first rule I want a file-local function, `Fail`, that takes the `FileError` pointer and the error number and always returns false. That return value suits these functions, because each of them gives bool and can return the call directly. `Reason` then has no purpose of its own, since it only wraps `strerror`, so `Fail` absorbs it. The null check on the pointer moves with it, so a caller that passes no `FileError` is treated as before.

In `WriteHostFile` I keep a local `fail`, but as a one-line lambda that forwards to `Fail` with `error` already bound. Replacing it everywhere would alter the returns throughout the function and gain nothing, because the rule itself would already live in one place. `WriteWholeFile` has only one failure of its own, the empty base name, so it can call `Fail` directly and needs no lambda.

The order of calls around `errno` matters in the reader. Today the reason is taken from `errno` before `::close(fd)` runs, and a failing `close` could overwrite that value. If I simply returned `Fail(error, errno)` after closing, the message could describe the wrong failure. I therefore save the value in `read_errno` first, then close, then report. The `EINTR` check still comes before all of this, so an interrupted read is retried as it is now.

For the end of `WriteHostFile`, a single `error_number` that starts at zero can carry the outcome through the remaining steps. It takes `errno` if writing failed, or the error from `close` if writing succeeded and closing did not. The rename is attempted only while it is still zero. After that there is one unlink for any failure, one `NoteFinished`, and one return. Another option is a guard object that unlinks in its destructor, but it would need a way to be told of success and would be more code than the two blocks it replaces. Zero is safe as the mark for success because the failing system calls set a nonzero `errno`.

A full disk shows that the result holds. Suppose `WriteAll` fails with `ENOSPC` and `close` then returns 0. The present code has `written` false and `write_errno` equal to `ENOSPC`, so it enters the first block, unlinks the file and reports "No space left on device". In the new form `error_number` becomes `ENOSPC` at once, the rename is skipped, and the same unlink and reason follow. If the write succeeds but `close` fails with `EIO`, both forms report `EIO`. If writing and closing both fail, both forms keep the error from writing, because the `close` error is taken only when `written` is true.

The early refusal is just as easy to check. For the name `SUB/`, `DosBaseName` gives an empty string, so `WriteWholeFile` returns false with the text for `EISDIR`, "Is a directory", both before and after. For a name that refers to a link to a regular file, `WriteHostFile` now receives the link's own path instead of the resolved one and follows it there, so the target gets the new content and the link remains.

No signature in the header changes, so callers such as the design reader and the output writer are unaffected. The behaviour most worth pinning down in a test is writing through a link by its DOS name: afterwards the link should still be a link, and its target should hold the new bytes. A second useful check makes the rename fail, then confirms that the call returns false with a reason and that the folder contains no temporary file.

@@ -83,15 +83,11 @@
   return any ? Join(folder, *any) : exact;
 }
 
-std::string Reason(int error_number) { return std::strerror(error_number); }
-
-// The path to write for a DOS name: the file a link points to, so the link stays.
-std::string PathForWriting(std::string_view dos_name) {
-  const std::string path = HostPath(dos_name);
-  std::array<char, PATH_MAX> resolved{};
-  if (IsKind(path, EntryKind::File) && ::realpath(path.c_str(), resolved.data()) != nullptr)
-    return resolved.data();
-  return path;
+// Gives the system's reason for `error_number` in `error`, when the caller wants one. Always
+// false, so a function that fails can return the call.
+bool Fail(FileError* error, int error_number) {
+  if (error) error->reason = std::strerror(error_number);
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -212,18 +208,15 @@
 bool ReadHostFileInPieces(const std::string& path,
                           const std::function<bool(std::string_view)>& take, FileError* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) error->reason = Reason(errno);
-    return false;
-  }
+  if (fd < 0) return Fail(error, errno);
   std::vector<char> chunk(65536);
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) error->reason = Reason(errno);
+      const int read_errno = errno;
       ::close(fd);
-      return false;
+      return Fail(error, read_errno);
     }
     if (n == 0 || !take(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) break;
   }
@@ -232,19 +225,12 @@
 }
 
 bool WriteWholeFile(std::string_view dos_name, std::string_view bytes, FileError* error) {
-  auto fail = [&](int error_number) {
-    if (error) error->reason = Reason(error_number);
-    return false;
-  };
-  if (DosBaseName(dos_name).empty()) return fail(EISDIR);
-  return WriteHostFile(PathForWriting(dos_name), bytes, error);
+  if (DosBaseName(dos_name).empty()) return Fail(error, EISDIR);
+  return WriteHostFile(HostPath(dos_name), bytes, error);
 }
 
 bool WriteHostFile(const std::string& given, std::string_view bytes, FileError* error) {
-  auto fail = [&](int error_number) {
-    if (error) error->reason = Reason(error_number);
-    return false;
-  };
+  auto fail = [&](int error_number) { return Fail(error, error_number); };
   if (given.empty() || given.back() == '/' || IsKind(given, EntryKind::Folder)) return fail(EISDIR);
   struct stat target {};
   const bool exists = ::stat(given.c_str(), &target) == 0;
@@ -299,21 +285,13 @@
     mode &= ~mask;
   }
   const bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  const int write_errno = errno;
-  if (::close(fd) != 0 || !written) {
-    const int error_number = written ? errno : write_errno;
-    ::unlink(temp_name.data());
-    NoteFinished();
-    return fail(error_number);
-  }
-  if (::rename(temp_name.data(), path.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temp_name.data());
-    NoteFinished();
-    return fail(error_number);
-  }
+  // The first failure is the one reported; after any, the temporary file is removed.
+  int error_number = written ? 0 : errno;
+  if (::close(fd) != 0 && written) error_number = errno;
+  if (error_number == 0 && ::rename(temp_name.data(), path.c_str()) != 0) error_number = errno;
+  if (error_number != 0) ::unlink(temp_name.data());
   NoteFinished();
-  return true;
+  return error_number == 0 || fail(error_number);
 }
 
 }  // namespace velm
